The file API tests check what the functions return, but hardly what they leave on disk. After a folder tree is deleted, they only check that the tree is gone and that one file outside it still exists, not that its content or its neighbours survived. Nothing checks that measuring, listing or resolving a path leaves the test folder as it was.

These functions work on users' films, so a stray deletion or truncation is the worst fault they could have. The tests should fail if names, file contents or link targets change outside a deleted tree.

The deletion test builds a folder `split` with a nested read-only file and a link to a folder `keep`, and calls `DeleteFolderTree`. It then makes two checks: `top` no longer exists, and `keep/precious.mkv` still exists. The second is the only statement about anything outside the tree, and it is an existence check. A file that has been emptied still exists, so a loss of content passes unnoticed.

The neighbourhood of the deleted folder is also thinner than in real use. Beside `split` there is only `keep`. A deletion that worked by name prefix, or climbed one level too far and removed siblings selectively, would have nothing to hit. The failure case is similar: it asks for the deletion of `missing`, expects `fs::filesystem_error`, and says nothing about what happened to the rest of the folder before the exception.

The functions that only read have the same gap in another form. The listing test compares the names that `ListFiles` returns for each mask, and the path test compares the strings from `ResolvePathNoCase`. Neither looks at the folder afterwards. A measuring function that opened a file with the wrong flags could create or truncate something and still return a plausible number.

I could add single `fs::exists` checks for each thing that must survive. That grows with every file and only catches the damage I thought of in advance. It also says nothing about extra entries, such as an empty file created where a missing one was asked for. Comparing the complete state of the folder before and after covers losses, changes and additions with one expectation.

So I add a small helper, `TakeSnapshot`, that walks a folder with `fs::recursive_directory_iterator` and returns a map from relative path to a description. A regular file is described by its text, read with the existing `ReadFile` helper, a link by its target and a folder by the word "folder". `std::map` is ordered, so the order in which the file system returns entries does not matter, and the test framework can print both sides when they differ.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be recorded as a folder if I asked that first. I ask `is_symlink` first. The iterator does not descend into linked folders by default, so the contents of `dir.mkv` are not recorded a second time under `link.mkv`.

I leave permissions and time stamps out of the snapshot on purpose. Deleting a read-only tree probably involves changing permissions on the way, and nothing I know of promises how links are treated in that step. The documented promise is about files and folders being deleted, so names, contents and link targets are what I pin down. The comment on the helper lists what it records, so a reader does not assume more.

For deletion, I create the outside world first, take the snapshot, and only then build `split`. The state after a correct deletion must equal that snapshot exactly, with no filtering of paths. Outside I place `split.mkv` and `split-2/part-001.mkv`, whose names start like the deleted folder's, and `keep` with a nested file. Inside I keep the existing files and the folder link, and add a link to the file `split.mkv`. The two existing checks stay, because they give a shorter message in the simplest failures.

Take a faulty deletion that removes `split` and also `split-2`. With the present checks, `fs::exists(top)` is false and `keep/precious.mkv` exists, so such a fault would pass even if `split-2` were there. With the snapshot, the expected map has seven entries: `split.mkv`, `split-2`, `split-2/part-001.mkv`, `keep`, `keep/precious.mkv`, `keep/sub` and `keep/sub/deeper.mkv`. The faulty result has five, so the comparison fails and prints which are gone. Likewise, emptying `precious.mkv` turns "file: x" into "file: " and fails, while the existence check stays true.

Deleting a folder inside another one deserves its own test. The surrounding folder must stay, and the tempting mistake is to tidy it away when it becomes empty. I use two outer folders, `full`, which holds a film, and `bare`, which holds nothing else. In both, `split` is created and deleted, and the snapshot taken before must come back. The header says that the folder is deleted with everything in it and mentions nothing about its parent, so this follows from the contract.

For the failure case I add `missing.mkv` and `missing-2/film.mkv` beside the absent `missing`. The exception is still expected as before, and afterwards both neighbours must be unchanged. I do not try to pin down how much of a tree is left when a deletion fails halfway, because that depends on the order of the walk, which the contract leaves open.

Measuring gets a test of its own with small files, since reading multi-gigabyte sparse files into a snapshot would be wasteful. `Film.mkv` holds "pictures and sound", which is 18 bytes, so both `GetFileSize64` and `FileSize64` must give 18. For `missing.mkv` both must give 0. That is exactly where the number alone is weak: a function that created an empty `missing.mkv` and measured it would also give 0, but the snapshot would then contain an additional entry and the check fails.

The same table has an empty file, a read-only file of one byte and a folder named `folder.mkv`, which measures 0. I compare the snapshot after each name, so a failure message says which name was measured when the damage was done. The lookup that ignores case is only asked through `FileSize64`, as the neighbouring test does, because I know that behaviour for that function and would only be assuming it for `GetFileSize64`.

In the listing and path tests the existing cases already do the work, so they only need a snapshot before the first call and a comparison after the last. In the path test the name `before` is already taken by the current folder, so the snapshot is called `onDisk`, and it is compared after the current folder has been restored. The listing test includes a folder with only `owner_read`. The walk can still open it, because listing a folder needs just the read permission, and it is empty, so no entry inside has to be examined. The expected names and paths in both tests stay as they are, and all the new expectations should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Exact sizes of large files, folder listings in NTFS order, folder-tree deletion and
-// case-insensitive path resolution.
+// case-insensitive path resolution; and that none of these changes the names or contents
+// of anything but the folder tree to delete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "sys/FileAPI.h"
 #include "tests/support/TestApp.h"
@@ -20,6 +23,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// What a folder holds at every depth: the path of each entry, relative to the folder, with
+// the text of a file or the target of a link. Links are not followed; permissions and
+// times are not recorded.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& top) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = found[entry.path().lexically_relative(top).string()];
+    if (entry.is_symlink())  // asked first: is_directory() looks through a link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadFile(entry.path());
+  }
+  return found;
 }
 
 class FileApiTest : public ::testing::Test {
@@ -71,6 +93,33 @@
   EXPECT_EQ(FileSize64((dir.path() / "split" / "PART-001.MKV").string()), 1234);
 }
 
+TEST_F(FileApiTest, MeasuringLeavesTheFolderAsItWas) {
+  WriteFile(dir.path() / "Film.mkv", "pictures and sound");
+  WriteFile(dir.path() / "empty.mkv", "");
+  WriteFile(dir.path() / "readonly.mkv", "x");
+  fs::permissions(dir.path() / "readonly.mkv", fs::perms::owner_read);
+  fs::create_directory(dir.path() / "folder.mkv");
+  const Snapshot before = TakeSnapshot(dir.path());
+
+  const std::pair<std::string, int64_t> cases[] = {
+      {"Film.mkv", 18},  {"empty.mkv", 0},   {"readonly.mkv", 1},
+      {"folder.mkv", 0}, {"missing.mkv", 0},  // must not be created either
+  };
+  for (const auto& [name, size] : cases) {
+    const std::string file = (dir.path() / name).string();
+    int handle = kInvalidFileHandle;
+    int64_t got = -7;
+    GetFileSize64(file, handle, got);
+    CloseFile(handle);
+    EXPECT_EQ(got, size) << name;
+    EXPECT_EQ(FileSize64(file), size) << name;
+    EXPECT_EQ(TakeSnapshot(dir.path()), before) << name;
+  }
+  // Found under another case, the file keeps its own name.
+  EXPECT_EQ(FileSize64((dir.path() / "FILM.MKV").string()), 18);
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
 TEST_F(FileApiTest, ListsMatchingFilesInNtfsOrder) {
   for (const char* name : {"b.mkv", "A.mkv", "a_b.MKV", "aab.mkv", "c.txt", ".hidden.mkv", "noext",
                            "Split/part-002.mkv", "Split/part-001.mkv"})
@@ -81,6 +130,7 @@
   fs::permissions(dir.path() / "locked.mkv", fs::perms::owner_read);
   fs::create_directory_symlink(dir.path() / "dir.mkv", dir.path() / "link.mkv");
   fs::create_directories(dir.path() / "only-folders" / "sub");
+  const Snapshot before = TakeSnapshot(dir.path());
 
   using Names = std::vector<std::string>;
   const Names all{".hidden.mkv", "A.mkv", "aab.mkv", "a_b.MKV", "b.mkv", "c.txt", "noext"};
@@ -103,31 +153,58 @@
   };
   for (const auto& [mask, names] : cases)
     EXPECT_EQ(ListFiles(dir.str() + "/" + mask), names) << mask;
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
 TEST_F(FileApiTest, DeleteFolderTreeRemovesEverythingInside) {
+  // What must stay: neighbours whose names start like the deleted folder's, and a folder
+  // that a link inside it points to.
+  WriteFile(dir.path() / "split.mkv", "the whole film");
+  WriteFile(dir.path() / "split-2" / "part-001.mkv", "a part of another film");
+  WriteFile(dir.path() / "keep" / "precious.mkv", "x");
+  WriteFile(dir.path() / "keep" / "sub" / "deeper.mkv", "x");
+  const Snapshot outside = TakeSnapshot(dir.path());
+
   fs::path top = dir.path() / "split";
   WriteFile(top / "part-001.mkv", "x");
   WriteFile(top / ".hidden", "x");
   WriteFile(top / "sub" / "deeper" / "readonly.srt", "x");
   fs::permissions(top / "sub" / "deeper" / "readonly.srt", fs::perms::owner_read);
   fs::permissions(top / "sub" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
-  // A link to a folder elsewhere goes; the folder it points to keeps its files.
-  WriteFile(dir.path() / "keep" / "precious.mkv", "x");
+  // A link to a folder or file elsewhere goes; what it points to stays as it is.
   fs::create_directory_symlink(dir.path() / "keep", top / "link");
+  fs::create_symlink(dir.path() / "split.mkv", top / "link.mkv");
 
   DeleteFolderTree(top.string());
   EXPECT_FALSE(fs::exists(top));
   EXPECT_TRUE(fs::exists(dir.path() / "keep" / "precious.mkv"));
+  EXPECT_EQ(TakeSnapshot(dir.path()), outside);
+}
+
+TEST_F(FileApiTest, DeleteFolderTreeLeavesTheFolderAroundIt) {
+  WriteFile(dir.path() / "full" / "film.mkv", "x");
+  fs::create_directory(dir.path() / "bare");  // stays, though nothing else is in it
+  const Snapshot outside = TakeSnapshot(dir.path());
+  for (const char* outer : {"full", "bare"}) {
+    fs::path inner = dir.path() / outer / "split";
+    WriteFile(inner / "part-001.mkv", "x");
+    DeleteFolderTree(inner.string());
+    EXPECT_EQ(TakeSnapshot(dir.path()), outside) << outer;
+  }
 }
 
 TEST_F(FileApiTest, DeleteFolderTreeThrowsOnTheFirstFailure) {
+  WriteFile(dir.path() / "missing.mkv", "x");
+  WriteFile(dir.path() / "missing-2" / "film.mkv", "x");
+  const Snapshot before = TakeSnapshot(dir.path());
   EXPECT_THROW(DeleteFolderTree((dir.path() / "missing").string()), fs::filesystem_error);
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
 TEST_F(FileApiTest, ResolvesPathsWithoutRegardToCase) {
   fs::create_directories(dir.path() / "FFMpeg");
   WriteFile(dir.path() / "FFMpeg" / "FFmpeg.exe", "x");
+  const Snapshot onDisk = TakeSnapshot(dir.path());
   const std::string base = dir.str();
   struct Case {
     std::string asked, found;
@@ -147,6 +224,8 @@
   EXPECT_EQ(ResolvePathNoCase("ffmpeg/FFMPEG.EXE"), "FFMpeg/FFmpeg.exe");
   EXPECT_EQ(ResolvePathNoCase("./ffmpeg/x.exe"), "./ffmpeg/x.exe");
   fs::current_path(before);
+  // Asking for a path neither creates nor renames anything.
+  EXPECT_EQ(TakeSnapshot(dir.path()), onDisk);
 }
 
 TEST_F(FileApiTest, ProgramFolderIsTheFolderOfTheRunningExecutable) {
